A dotted quad followed by a prefix length, such as 10.0.0.1/24, is refused only as "unexpected character" where a plain IPv4 address is wanted. The refusal should say that a prefix length follows the address, as it already does for a port, so users see what to drop.

After the fourth byte, readIpv4 refuses whatever is left in the text. It picks out two cases: a port, through atPort, and another '.', which gets kTooManyBytes. Everything else gets kUnexpected. An address with a prefix length is at least as common a thing to paste as an address with a port, yet it falls into that last group. For 10.0.0.1/24 the user gets kUnexpected at position 9, which points at the '/' but does not say that the address itself is fine and the length is the surplus part.

I want to recognise this case the same way as the port: look at what stands at the cursor, and change only the message. Accepting the text and ignoring the length would be wrong, because this reader promises an address and would silently discard part of the input. Testing for a bare '/' would be simpler, but it would also call 10.0.0.1/ or 10.0.0.1/path a prefix length. So the check asks for '/' followed by 1 to 3 decimal digits that end the cursor's part. Three digits rather than two, because an IPv6 text can end in a dotted quad and its length can go up to 128. The check does not judge the value, so 10.0.0.1/240 also gets the new message, which still describes the fault well enough.

The check takes its Cursor by value, so it can consume characters freely while walk stays at the '/', and the refusal keeps position 9 for 10.0.0.1/24. The message can be a constant beside the check, since this reader is the one that uses it. The comment on readIpv4 lists what is refused and how, so it should mention the new case next to the port.

A test should pin the new message and position 9 for 10.0.0.1/24, and kUnexpected at position 9 for both 10.0.0.1/ and 10.0.0.1/2x. It should also confirm that 10.0.0.1:80 still reports kPortAfter. The prefix readers probably cut the text at the '/' before they read the address, so they should not meet this refusal for a well-formed prefix, but that is worth checking. Any caller that compares the message with kUnexpected for such a text would notice the difference.

@@ -13,11 +13,32 @@
 
 namespace ipconv {
 
+namespace {
+
+// ADDRESS/LENGTH where an address alone is read: at the '/'.
+constexpr std::string_view kLengthAfter = "a prefix length after the address";
+
+// Whether the cursor stands at '/' and 1 to 3 decimal digits that end its
+// part (three, for a dotted quad that ends an IPv6 text).
+bool atPrefixLength(Cursor cursor) {
+  if (!cursor.takeIf('/') || cursor.atEnd() || cursor.left() > 3) {
+    return false;
+  }
+  for (; !cursor.atEnd(); cursor.skip(1)) {
+    if (cursor.peek() < '0' || cursor.peek() > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Refuses: "" (empty), "1.2.3" (too few bytes), "1.2.3.4.5" (too many),
 // "1..2.3", "1.2.3." and "+1.2.3.4" (a digit expected), "1.2.3.0004"
 // (four digits), "1.2.3.256" (above 255), "1,2.3.4" (a dot expected) and
 // "1.2.3.4 " (anything after the fourth byte; "1.2.3.4:80" is said to be
-// a port). It walks a cursor of its
+// a port, "1.2.3.4/24" to have a prefix length). It walks a cursor of its
 // own, given back at the end: one that other code can see would be stored
 // for every character read (a character may alias anything).
 Result<Ipv4> readIpv4(Cursor& cursor) {
@@ -55,6 +76,9 @@
   if (!walk.atEnd()) {
     if (atPort(walk)) {
       return walk.refuse(message::kPortAfter);
+    }
+    if (atPrefixLength(walk)) {
+      return walk.refuse(kLengthAfter);
     }
     return walk.refuse(walk.peek() == '.' ? message::kTooManyBytes : message::kUnexpected);
   }
